StationView::Show is exercised by a single test, which builds the view with Mode::kTerminal and turns colour off. The JSON and plain-line modes of Show, the firmware name and totals in the drawn table, coloured drawing, Invalidate, and a row change within the same shown second have no check on what is written, so a regression there would go unnoticed. Add tests for these cases, judging each show by its own output. Keep every existing redraw check, and expect only behaviour the program already has.

The test that covers StationView::Show is TerminalRedrawsInPlace. It opens a temporary file, builds a SlotTable, a VirtualClock and a StationModel, constructs the view with Mode::kTerminal for four rows, and calls SetTerminal with colour off. It pins down the first draw, the silence within one shown second, the move back up by six lines, and the restart from the top when the size changes. These are good checks, but they cover one mode of the three that the Mode enum offers.

The other two modes matter as much in practice. kJson is what a consuming program reads, and kLines is what lands in a redirected log. JsonEventLine is compared with exact text elsewhere in these tests, but that only proves the formatting function. It does not prove that Show writes one such line for each event it is given, in order, and writes nothing when there are no events.

The terminal mode has gaps too. The header declares SetFirmware and Invalidate, and it promises a redraw when a row changed as well as when a second passed. The present test only reaches the passing second and the new size. TerminalLines is checked with a hand-made TerminalHeader and hand-made TerminalRow values, so nothing verifies that the view fills those structures from the model correctly.

The practical obstacle to more tests is the way output is read back. The lambda named written returns the whole file each time, so the test keeps after_first and after_second as offsets and cuts the new part out with substr. One test can live with that. With four more, each would repeat the lambda, the offsets and the closing fclose, and a wrong offset would make a check look at the wrong show.

I therefore put the setup into one small struct, ShownStation, which owns the table, the clock, the model, the temporary file and the view. Its Show method passes events to the view and returns only what that call wrote, because it remembers how far it has already read. Its ShowAt method is the everyday form: it moves the virtual clock to the given time, polls the states, drains the events and shows them. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the redraw test would have to leave the StationView suite.

Declaration order inside the struct needs care. The view is constructed from the FILE pointer, so the pointer must be declared, and thus initialised, before the view. The destructor closes the file, which also covers a test that stops early at an ASSERT; today an early return would skip the fclose at the end. Each test still asserts that the temporary file exists before it shows anything, and copying is deleted because the struct owns the handle.

Take the redraw test's own values. Under the present lines, the show at 100 draws the table and the show at 500 leaves the file at the same size, which is checked by comparing written().size() with after_first. Under the new lines, ShowAt(500) returns an empty string and is compared with an empty string. The meaning is identical, and on a failure the message now contains the unexpected bytes instead of two sizes.

The show at 1200 still has to begin with ESC[6A, and the show at 1300 after the change to 120 columns by 30 lines still has to begin with ESC[H ESC[2J. Between them I set a text on the second row and show at 1250. That is in the same second as 1200, so only the row change can cause output, and it must start with ESC[6A and contain the new text. A further show at 2300 must start with ESC[6A again, which proves that the clearing happens once and not on every later redraw.

For JSON I pass two events built by hand, an ordinary one and a stalled one, because that makes the test independent of how long a state may last before the model calls it stalled. The expected output is JsonEventLine of the first, a newline, JsonEventLine of the second, and a newline. Reusing JsonEventLine here is deliberate: its exact text is pinned down elsewhere, and this test is about which lines Show writes and in what order. A show five seconds later without events must return an empty string, since a JSON consumer should not receive anything merely because time passes. I also check that ReaderGone stays false on a healthy file.

For plain lines I am more cautious, because the header says there is one plain line per change but does not give the layout around the status text. The test sets texts on rows one and three, expects two newlines, finds both texts in the order they were set, and requires that no escape character appears. It then checks that passing time writes nothing and that a new text on the third row brings that text alone, without repeating the first row's. I use short texts without progress asterisks, because such texts are probably treated specially when they are displayed.

The test of the table's contents starts a download at time 0 and sets the state to Done at 1000. The first show must contain firmware.bot but not the directory /srv/velloquin, as the header says that only the file name of the path is shown. The show at 1000 must contain 1 programmed and the coloured DONE, written as ESC[30;42m followed by the word. That is the same sequence the existing TerminalLines test expects.

The same test then shows at 66000. The row has been in Done since 1000, so its time in the state is 65000 ms, which the existing width test already fixes as 1m05. If the view measured that time from its first draw instead, the value would be a second too long. Turning colour off and showing at 67000 must leave DONE without the colour sequence. Since ShowAt moves the clock before it polls, the event's t_ms and the time passed to Show agree.

Invalidate exists for the case where a warning has been printed to the terminal: the next redraw must start under it instead of over it. The test draws twice and confirms the second draw begins with ESC[6A, then calls Invalidate and shows in the next second. That output must contain the table but neither ESC[6A nor ESC[2J, because moving up or clearing the screen would destroy the warning. The show after that goes back up by six lines again.

I leave out a reader that has gone away, because provoking it needs a broken pipe and signal handling that differ between platforms. I also leave the layout of the plain lines unasserted. The remaining expectations come from the comments on Show, SetFirmware and Invalidate, and from values that the existing tests already establish. The new code needs the algorithm header for std::count, and I include string and vector directly because the struct uses both.

@@ -4,15 +4,19 @@
  * helpers render these as JSON event, problem and summary lines, escape strings, fit the terminal
  * table, choose colour, and redraw in place. The tests drive the model by setting
  * table.Slots[...].State directly and calling PollStates, with a VirtualClock advanced by hand.
- * They then drain TakeEvents, which empties its queue, or TakeFinishedPrinters.
+ * They then drain TakeEvents, which empties its queue, or TakeFinishedPrinters. The tests of
+ * StationView::Show write to a temporary file and check what each show adds to it.
  */
 #include "cli/station_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "cycle/row_controls.h"
@@ -23,6 +27,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A station whose view of four rows writes to a temporary file, read back after each show.
+struct ShownStation {
+  explicit ShownStation(StationView::Mode mode) : view(out, mode, 4) {}
+  ~ShownStation() {
+    if (out != nullptr) std::fclose(out);
+  }
+  ShownStation(const ShownStation&) = delete;
+  ShownStation& operator=(const ShownStation&) = delete;
+
+  // Shows `events` at `now_ms` of station time and returns only what this show wrote.
+  std::string Show(const std::vector<RowEvent>& events, int64_t now_ms) {
+    view.Show(model, events, now_ms);
+    std::fflush(out);
+    const long end = std::ftell(out);
+    std::string text(static_cast<size_t>(end - shown_end), '\0');
+    std::fseek(out, shown_end, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), out));
+    // Back to the end, so the view's next writes append.
+    std::fseek(out, 0, SEEK_END);
+    shown_end = end;
+    return text;
+  }
+  // The same for whatever changed in the model, with the clock moved on to `now_ms` first.
+  std::string ShowAt(int64_t now_ms) {
+    clock.SleepUntil(now_ms);
+    model.PollStates();
+    return Show(model.TakeEvents(), now_ms);
+  }
+
+  SlotTable table;
+  VirtualClock clock;
+  StationModel model{&table, &clock};
+  std::FILE* out = std::tmpfile();  // before `view`, which is built from it
+  StationView view;
+  long shown_end = 0;
+};
 
 TEST(StationModel, EventsForEveryChangeOfTextOrState) {
   SlotTable table;
@@ -147,9 +189,43 @@
             "\"printer_id\": \"T-03-1\", \"time\": \"2026-12-12T16:05:09.250+01:00\"}}");
 }
 
+TEST(StationView, JsonModeWritesOneLinePerEvent) {
+  ShownStation station(StationView::Mode::kJson);
+  ASSERT_NE(station.out, nullptr);
+  const std::string time = "2026-12-12T16:05:09.250+01:00";
+  RowEvent looking{1250, 2, "COM7:", LookingForPrinter, "Looking for Printer", "", time};
+  RowEvent stalled{90000, 3, "COM3:", WaitingForFlash, "Done Sending Data", "T-03-1", time};
+  stalled.stalled = true;
+  stalled.stalled_since_ms = 30000;
+  EXPECT_EQ(station.Show({looking, stalled}, 90000),
+            JsonEventLine(looking) + "\n" + JsonEventLine(stalled) + "\n");
+  EXPECT_EQ(station.Show({}, 95000), "") << "time alone is no event";
+  EXPECT_FALSE(station.view.ReaderGone());
+}
+
 TEST(StationView, AProblemAtStartIsAJsonEventOfItsOwn) {
   EXPECT_EQ(JsonProblemLine("Settings file /tmp/s.reg: line 3: unknown escape"),
             "{\"t_ms\": 0, \"problem\": \"Settings file /tmp/s.reg: line 3: unknown escape\"}");
+}
+
+TEST(StationView, LinesModeWritesOnePlainLinePerChange) {
+  ShownStation station(StationView::Mode::kLines);
+  ASSERT_NE(station.out, nullptr);
+  station.model.SetStatusText(RowStatusControlIds[0], "Looking for Printer to be connected.");
+  station.model.SetStatusText(RowStatusControlIds[2], "Checking Boot Mode");
+  const std::string both = station.ShowAt(100);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  EXPECT_EQ(both.find('\x1b'), std::string::npos) << "no escape sequences outside a terminal";
+  const size_t looking = both.find("Looking for Printer to be connected.");
+  const size_t checking = both.find("Checking Boot Mode");
+  ASSERT_NE(looking, std::string::npos) << both;
+  ASSERT_NE(checking, std::string::npos) << both;
+  EXPECT_LT(looking, checking) << "oldest first";
+  EXPECT_EQ(station.ShowAt(5000), "") << "time alone is no change";
+  station.model.SetStatusText(RowStatusControlIds[2], "Printer Connected");
+  const std::string next = station.ShowAt(5100);
+  EXPECT_THAT(next, HasSubstr("Printer Connected"));
+  EXPECT_THAT(next, Not(HasSubstr("Looking for Printer"))) << "only the row that changed";
 }
 
 // The terminal table at the widths terminals have: no line wider than the
@@ -226,6 +302,28 @@
   EXPECT_NE(short_screen[3].find("3 more rows"), std::string::npos) << short_screen[3];
 }
 
+// The table that the view fills from the model, not from rows made by hand.
+TEST(StationView, TerminalShowsFirmwareTotalsAndTimeInState) {
+  ShownStation station(StationView::Mode::kTerminal);
+  ASSERT_NE(station.out, nullptr);
+  station.view.SetFirmware("/srv/velloquin/firmware.bot");
+  station.view.SetTerminal({80, 24}, true);
+  station.table.Slots[0].State = Downloading;
+  const std::string first = station.ShowAt(0);
+  EXPECT_THAT(first, HasSubstr("firmware.bot"));
+  EXPECT_THAT(first, Not(HasSubstr("/srv/velloquin"))) << "the file name only";
+  station.table.Slots[0].State = Done;
+  const std::string done = station.ShowAt(1000);
+  EXPECT_THAT(done, HasSubstr("1 programmed"));
+  EXPECT_THAT(done, HasSubstr("\x1b[30;42mDONE"));
+  // Done since 1000, so 65 s in the state at 66000.
+  EXPECT_THAT(station.ShowAt(66000), HasSubstr("1m05"));
+  station.view.SetTerminal({80, 24}, false);
+  const std::string plain = station.ShowAt(67000);
+  EXPECT_THAT(plain, HasSubstr("DONE"));
+  EXPECT_THAT(plain, Not(HasSubstr("\x1b[30;42m")));
+}
+
 TEST(StationView, ColourOnlyWithoutNoColorAndTheOption) {
   // An empty NO_COLOR counts as unset, and the option turns colour off whatever the variable
   // holds.
@@ -243,47 +341,45 @@
 // from the top of the screen; without changes nothing is written until the
 // shown second moves on.
 TEST(StationView, TerminalRedrawsInPlace) {
-  // What the view writes goes to a temporary file, read back after each show.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // Reads back the whole file and then moves to its end again, so the view's next writes append.
-  auto written = [out] {
-    std::fflush(out);
-    const long end = std::ftell(out);
-    std::string text(static_cast<size_t>(end), '\0');
-    std::rewind(out);
-    const size_t got = std::fread(text.data(), 1, text.size(), out);
-    text.resize(got);
-    std::fseek(out, 0, SEEK_END);
-    return text;
-  };
-  SlotTable table;
-  VirtualClock clock(0);
-  StationModel model(&table, &clock);
-  StationView view(out, StationView::Mode::kTerminal, 4);
+  ShownStation station(StationView::Mode::kTerminal);
+  ASSERT_NE(station.out, nullptr);
   // The size is given as columns and lines, and the second argument turns colour off.
-  view.SetTerminal({80, 24}, false);
-  model.SetStatusText(RowStatusControlIds[0], "Looking for Printer to be connected.");
-  // The last argument is the time in ms. 100 and 500 fall in the same shown second, while 1200
-  // moves it on.
-  view.Show(model, model.TakeEvents(), 100);
-  const std::string first = written();
+  station.view.SetTerminal({80, 24}, false);
+  station.model.SetStatusText(RowStatusControlIds[0], "Looking for Printer to be connected.");
+  // The times are in ms. 100 and 500 fall in the same shown second, while 1200 moves it on.
+  const std::string first = station.ShowAt(100);
   EXPECT_EQ(first.find("\x1b[6A"), std::string::npos) << "nothing to go back over yet";
   EXPECT_NE(first.find("Looking for Printer"), std::string::npos);
-  const size_t after_first = first.size();
-  view.Show(model, {}, 500);
-  EXPECT_EQ(written().size(), after_first) << "the same second, nothing new: nothing written";
-  view.Show(model, {}, 1200);
-  const std::string second = written().substr(after_first);
+  EXPECT_EQ(station.ShowAt(500), "") << "the same second, nothing new: nothing written";
+  const std::string second = station.ShowAt(1200);
   // ESC[6A moves the cursor up six lines: the header, the names and the four rows.
   EXPECT_EQ(second.rfind("\x1b[6A", 0), 0u) << "back up over the header, names and 4 rows";
-  view.SetTerminal({120, 30}, false);
-  const size_t after_second = after_first + second.size();
-  view.Show(model, {}, 1300);
-  const std::string third = written().substr(after_second);
+  // A changed row does not wait for the shown second to move on.
+  station.model.SetStatusText(RowStatusControlIds[1], "Printer Connected");
+  const std::string changed = station.ShowAt(1250);
+  EXPECT_THAT(changed, StartsWith("\x1b[6A"));
+  EXPECT_THAT(changed, HasSubstr("Printer Connected"));
+  station.view.SetTerminal({120, 30}, false);
+  const std::string third = station.ShowAt(1300);
   // ESC[H homes the cursor and ESC[2J clears the screen before the table at the new size is drawn.
   EXPECT_EQ(third.rfind("\x1b[H\x1b[2J", 0), 0u) << "a new size: from the top";
-  std::fclose(out);
+  EXPECT_THAT(station.ShowAt(2300), StartsWith("\x1b[6A")) << "cleared once, then in place again";
+}
+
+// A warning written to the terminal stays: the next redraw goes under it, not over it.
+TEST(StationView, InvalidateStartsTheTableAfresh) {
+  ShownStation station(StationView::Mode::kTerminal);
+  ASSERT_NE(station.out, nullptr);
+  station.view.SetTerminal({80, 24}, false);
+  station.model.SetStatusText(RowStatusControlIds[0], "Looking for Printer to be connected.");
+  station.ShowAt(100);
+  EXPECT_THAT(station.ShowAt(1100), StartsWith("\x1b[6A"));
+  station.view.Invalidate();
+  const std::string afresh = station.ShowAt(2100);
+  EXPECT_THAT(afresh, HasSubstr("Looking for Printer"));
+  EXPECT_THAT(afresh, Not(HasSubstr("\x1b[6A"))) << "not back over the warning";
+  EXPECT_THAT(afresh, Not(HasSubstr("\x1b[2J"))) << "the warning is not cleared away";
+  EXPECT_THAT(station.ShowAt(3100), StartsWith("\x1b[6A")) << "in place again";
 }
 
 }  // namespace
